The handling of the target's open command is harder to read than it should be. Each plain flag, such as stubborn, tool or hidden, is tested with its own spelled-out substring search, and the choice of how to show the new window runs through a chain with two empty branches and three separate ShowWindow calls. Please simplify this without changing what any combination of flags does, because the end-to-end tests rely on it.

The open command reads its plain flags by repeating `flags.find("...") != std::string::npos` seven times: for `stubborn`, `visible`, `tool`, `activate`, `hidden`, `minimized` and `maximized`. The flags that carry a number already go through `FlagNumber`, so the plain ones are the odd case. The comparison with `npos` hides the only part that differs, which is the flag's name. The code that shows the window adds to this: the branches for `visible` and `hidden` hold nothing but a comment, and the other three each make their own `ShowWindow` call.

I will put a small predicate, `HasFlag`, next to `FlagNumber` and give it the same parameter types. It keeps the substring search exactly as it is. Splitting the flags at commas and comparing whole names would be stricter, but it would change which strings are accepted: an argument of `invisible` counts as `visible` today, for example. The documented plain flag names do not contain one another, so the stricter form would gain nothing for them, and it has no place in a change that is meant to preserve behaviour.

For the showing step, the two empty branches amount to one condition: `ShowWindow` is called when the window was not created with `WS_VISIBLE` and `hidden` is absent. Inside that condition I can start from the ordinary show command, let `minimized` or `maximized` replace it, and make a single call. The order matters, because `minimized` is tested before `maximized` today and therefore wins if both are given. The `else if` keeps that. `activate` is needed only inside this block, so it can move there. The two comments about windows that need no call become one comment above the condition.

Take the flags `minimized`. The present chain calls `ShowWindow` with `SW_SHOWMINNOACTIVE`; the new code starts with `SW_SHOWNOACTIVATE`, replaces it with `SW_SHOWMINNOACTIVE` and makes the same call. With `visible,minimized`, the present code stops at the first empty branch, and the new condition is false, so neither calls `ShowWindow`. With `maximized`, both pass `SW_SHOWMAXIMIZED` whether or not `activate` is present. That asymmetry with `minimized` looks a little surprising, but it is today's behaviour and I will leave it alone.

Nothing changes for the driver: the command's syntax and its reply, the handle from `FormatHandle`, stay as they are. The end-to-end tests that open windows probably exercise most of these paths already. If a check is wanted specifically for this step, it should pin down the combinations where precedence decides the result: `visible` or `hidden` together with `minimized`, and `minimized` together with `maximized`. It should also cover `-`, which leads to `SW_SHOWNOACTIVATE` before and after.

@@ -81,6 +81,11 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the flags contain `name`.
+bool HasFlag(const std::string& flags, const std::string& name) {
+    return flags.find(name) != std::string::npos;
+}
+
 // The number after `name=` among the flags, or 0.
 int FlagNumber(const std::string& flags, const std::string& name) {
     const std::size_t at = flags.find(name + "=");
@@ -124,15 +129,15 @@
         int width = std::atoi(fields[4].c_str());
         int height = std::atoi(fields[5].c_str());
         std::wstring title = ToWide(fields[6]);
-        const bool stubborn = flags.find("stubborn") != std::string::npos;
+        const bool stubborn = HasFlag(flags, "stubborn");
         const int movesBackTimes = FlagNumber(flags, "movesback");
         const int movesBackForMs = FlagNumber(flags, "movesbackfor");
         const wchar_t* className = stubborn                             ? kStubbornClass
                                    : (movesBackTimes || movesBackForMs) ? kMovesBackClass
                                                                         : kWindowClass;
         // "visible": visible from its creation on, as many programs make their windows.
-        const DWORD visible = flags.find("visible") != std::string::npos ? WS_VISIBLE : 0;
-        const DWORD exStyle = flags.find("tool") != std::string::npos ? WS_EX_TOOLWINDOW : 0;
+        const DWORD visible = HasFlag(flags, "visible") ? WS_VISIBLE : 0;
+        const DWORD exStyle = HasFlag(flags, "tool") ? WS_EX_TOOLWINDOW : 0;
         HWND window = CreateWindowExW(exStyle, className, title.c_str(),
                                       WS_OVERLAPPEDWINDOW | visible, x, y, width, height, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -146,17 +151,15 @@
             back.until =
                 movesBackForMs ? GetTickCount64() + static_cast<ULONGLONG>(movesBackForMs) : 0;
         }
-        bool activate = flags.find("activate") != std::string::npos;
-        if (visible) {
-            // Shown by its creation already.
-        } else if (flags.find("hidden") != std::string::npos) {
-            // Stays hidden.
-        } else if (flags.find("minimized") != std::string::npos) {
-            ShowWindow(window, activate ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE);
-        } else if (flags.find("maximized") != std::string::npos) {
-            ShowWindow(window, SW_SHOWMAXIMIZED);
-        } else {
-            ShowWindow(window, activate ? SW_SHOW : SW_SHOWNOACTIVATE);
+        // A "visible" window is shown by its creation already; a "hidden" one stays hidden.
+        if (!visible && !HasFlag(flags, "hidden")) {
+            const bool activate = HasFlag(flags, "activate");
+            int showCommand = activate ? SW_SHOW : SW_SHOWNOACTIVATE;
+            if (HasFlag(flags, "minimized"))
+                showCommand = activate ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE;
+            else if (HasFlag(flags, "maximized"))
+                showCommand = SW_SHOWMAXIMIZED;
+            ShowWindow(window, showCommand);
         }
         return FormatHandle(window);
     }
